An image index and the host's image can describe the same platform with different words. One may say aarch64 where the other says arm64, x86_64 or x86-64 for amd64, i386 for 386, armhf for arm v7, a variant 8 for v8, or use different letter case. Today these do not match, so the configuration digest lookup finds no entry although the index has a suitable one. Please recognise these spellings as the same platform, whichever side uses them. An index entry that is found today must still be the one chosen, and error texts should keep naming the platform as the image gives it.

The platform lookup in pickPlatform compares plain text. It fills in "linux" and "amd64" for an empty os and architecture, then skips every entry whose os or architecture is not byte for byte the same. After that it compares the variant: an equal one wins at once, and an empty one on either side is remembered in loose as the second choice. When nothing fits, the result is empty, which is how the function says that the index has no such entry.

Neither side of that comparison is under this program's control. The wanted platform is what image inspect reports, which probably goes back to whatever the image's builder wrote into its configuration. The entries come from whoever pushed the index. Go's architecture names are the convention for both, but they are free text fields, and a tool that copies the machine name of the kernel writes aarch64 or x86_64 instead. The lookup then misses an entry that is perfectly usable.

Take a host image with os "linux", architecture "aarch64" and no variant, and an index with linux/amd64 and linux/arm64/v8 entries. Under the present comparison "aarch64" equals neither architecture, so both entries are skipped and the result is empty. With the spellings reconciled, the wanted architecture becomes "arm64", the second entry passes the architecture check, and because the wanted variant is empty the entry is kept in loose and its digest returned. The reverse case, an index that says "aarch64" and a host that says "arm64", has to work as well, so the conversion must apply to both sides.

Variants have a similar problem. For a host with arm and "v7" and an entry with arm and "7", the architecture matches, but the variants differ and neither is empty, so the entry is neither returned nor remembered. Putting a "v" before a variant that begins with a digit makes both "v7", and the entry becomes an exact match. The name armhf carries a variant of its own, so I translate it to arm with "v7", but only when no variant is given beside it. I leave armel out, because people use that name for more than one ARM version and a guess could select the wrong image.

The simplest solution would be to canonicalise both sides before the one existing comparison. I do not want that, because it can change an answer that is right today. Suppose an index holds an "aarch64" entry first and an "arm64" entry second, both without a variant, and the host says "arm64". The present code returns the second digest. If everything were canonicalised first, the first entry would already be an exact match and its digest would be returned instead.

So I run the comparison twice. The first pass uses the text as it stands and has the same rules and the same order as now. The second pass runs only when the first gives an empty digest, and it compares canonical forms. Any digest that comes out of the lookup today therefore comes out again, and the new behaviour is confined to lookups that would otherwise find nothing. The second pass reads the entries again, but it is a walk over a document already in memory and happens only after a miss, so I prefer that to a separate list of decoded entries.

The loop itself moves into matchPlatform, with a flag that says whether the offered platform is canonicalised, and pickPlatform keeps its name, its signature and the defaults. The variant rules remain in one place and serve both passes. In particular, a "v7" host offered just "v6" and "v8" still gets an empty result, since canonicalising changes none of those three variants. The defaults apply to the wanted platform only, so an entry without an os is still not taken for linux.

The known names go into a small constexpr table next to kCacheLife. A table is easier to review than a chain of conditions, and another name is one more row. Lower-casing uses text::toLower, which handles ASCII letters, and that is enough for these words. An architecture that the table does not contain passes through in lower case, so an unfamiliar one can match itself but not something else.

I considered having Platform::str() return the canonical spelling too. That would change the platform name that errors show, and someone comparing the message with the output of image inspect would see a different word. I leave it as it is. The cost is in GetConfigDigest(), where the cached platform is compared with platformName: a question for linux/aarch64 after one for linux/arm64 counts as another platform and reads the manifest again. That is only extra work, and a comment there should say so.

Tests should pin down each name in the table in both directions, the bare variant number, and a difference in letter case. They should also cover armhf matching an arm entry with "v7" and an index that holds both "aarch64" and "arm64", where the literal spelling must win whatever the order. A host with "v7" facing just "v6" and "v8" should still find nothing. All of this can go through parseManifest with a short index body, since the header comment says that it picks the entry for the platform.

@@ -4,6 +4,7 @@
  * and fetch. When GetRemoteDigest() had to use a GET, it leaves the manifest's body in the cache,
  * and GetConfigDigest() reads that body without fetching it again. If the body is an index,
  * GetConfigDigest() fetches a second manifest, the entry parseManifest() picked for the platform.
+ * The index and the host may spell that platform differently ("aarch64" and "arm64").
  */
 #include "scanner/registry.hpp"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr Duration kCacheLife = 5 * kMinute;
+
+// Other names in use for an architecture, with the name most indexes have for it.
+struct ArchitectureAlias {
+  std::string_view name;
+  std::string_view architecture;
+  std::string_view variant;  // the variant the name itself implies, or empty
+};
+
+constexpr ArchitectureAlias kArchitectureAliases[] = {
+    {"x86_64", "amd64", ""},
+    {"x86-64", "amd64", ""},
+    {"aarch64", "arm64", ""},
+    {"i386", "386", ""},
+    {"armhf", "arm", "v7"},
+};
 
 std::string cacheKey(const ImageName& image, const std::string& tag) {
   // Built from the resolved name, so "nginx" and "docker.io/nginx" with tag "latest" share the
@@ -33,28 +49,54 @@
   return reader.ok() ? value : std::string();
 }
 
-// The platform entry of an index for this host's image, or empty when there is none. An
-// entry without a variant serves any variant and the other way round; an exact one wins.
-std::string pickPlatform(const json::Document& manifests, const Platform& platform) {
-  // The same defaults as in Platform::str(), so the platform searched for is the one named in the
-  // cache and in errors.
-  const std::string os = platform.os.empty() ? "linux" : platform.os;
-  const std::string arch = platform.architecture.empty() ? "amd64" : platform.architecture;
+// The platform in its usual spelling: lower case, no architecture alias, "v8" for a variant "8".
+Platform canonicalPlatform(const Platform& platform) {
+  Platform out{text::toLower(platform.os), text::toLower(platform.architecture), text::toLower(platform.variant)};
+  if (!out.variant.empty() && out.variant.front() >= '0' && out.variant.front() <= '9') out.variant.insert(0, "v");
+  for (const ArchitectureAlias& alias : kArchitectureAliases) {
+    if (out.architecture != alias.name) continue;
+    out.architecture = alias.architecture;
+    // A variant given beside the alias says more than the alias does.
+    if (out.variant.empty()) out.variant = alias.variant;
+    break;
+  }
+  return out;
+}
+
+// The digest of the entry for the wanted platform, or empty when there is none. An entry
+// without a variant serves any variant and the other way round; an exact one wins. With
+// canonical set, entries are compared in their usual spelling, which wanted must then have too.
+std::string matchPlatform(const json::Document& manifests, const Platform& wanted, bool canonical) {
   std::string loose;
   for (const json::Document& entry : manifests.items()) {
     json::ObjectReader reader(entry);
     const json::Document* described = reader.find("platform");
     if (!reader.ok() || described == nullptr || !described->isObject()) continue;
-    if (readText(*described, "os") != os || readText(*described, "architecture") != arch) continue;
-    const std::string variant = readText(*described, "variant");
+    Platform offered{readText(*described, "os"), readText(*described, "architecture"),
+                     readText(*described, "variant")};
+    if (canonical) offered = canonicalPlatform(offered);
+    if (offered.os != wanted.os || offered.architecture != wanted.architecture) continue;
     const std::string digest = readText(entry, "digest");
     // Two empty variants are an exact match as well. For a host with "v8" and entries "" and then
     // "v8", the first is kept as loose and the second returned. For "v7" with just "v6" and "v8"
     // on offer the result is empty.
-    if (variant == platform.variant) return digest;
-    if (loose.empty() && (variant.empty() || platform.variant.empty())) loose = digest;
+    if (offered.variant == wanted.variant) return digest;
+    if (loose.empty() && (offered.variant.empty() || wanted.variant.empty())) loose = digest;
   }
   return loose;
+}
+
+// The platform entry of an index for this host's image, or empty when there is none.
+std::string pickPlatform(const json::Document& manifests, const Platform& platform) {
+  // The same defaults as in Platform::str(), so the platform searched for first is the one named
+  // in the cache and in errors.
+  Platform wanted = platform;
+  if (wanted.os.empty()) wanted.os = "linux";
+  if (wanted.architecture.empty()) wanted.architecture = "amd64";
+  std::string digest = matchPlatform(manifests, wanted, false);
+  // Other spellings count only when the given one finds nothing, so they never displace its entry.
+  if (digest.empty()) digest = matchPlatform(manifests, canonicalPlatform(wanted), true);
+  return digest;
 }
 
 }  // namespace
@@ -163,6 +205,8 @@
                                                                      const Platform& platform) {
   const ImageName image = parseImageName(imageName, hosts_.registry);
   const std::string key = cacheKey(image, tag);
+  // In the spelling of the image, for errors. Two spellings of one platform are two names to the
+  // cache, which costs another reading of the manifest and nothing else.
   const std::string platformName = platform.str();
   auto cached = cache_.get(key);
   // An entry holds the configuration digest of one platform at a time. A question for another
